Masked draws ignore the colour key. When a TRowJob sets UseKey and Key for TRowOp::Mask, AlphaMask or AddMask, a source pixel equal to the key is still drawn wherever the mask lets it through, and nothing tells the caller that the key had no effect. A keyed sprite can therefore not be drawn through a mask.

These three operations should leave the destination pixel alone when the source pixel equals the key, whatever the mask value, and do so at every dispatch level. Jobs without a key must keep their present results and their SIMD kernels.

TRowJob carries UseKey and Key next to Mask and Amount, so a caller can fill in a key and a mask for the same row. The three masked operations that read a source do not look at the key. RuleMask and RuleAlphaMask go from the mask test straight to w.Src(w.RawSrc(i)), and RuleAddMask says in its own comment that there is no key test. The fields are accepted and silently have no effect, which is the gap I want to close.

The missing piece in the rules is small. Each rule already returns false to leave a pixel alone, as it does for a zero mask. What is lost is the raw source value: the nested call converts it at once, and the key has to be compared in the source's format, before conversion. I therefore split the call, keep the raw value in a local, ask w.Keyed(raw), and convert only when the pixel is to be drawn. For a job without a key this reaches the same conversion with the same value as before.

The key test belongs after the mask tests. In RuleAlphaMask a zero mask or a zero weight returns before the source is read, and its comment promises that, so I keep that order. The outcome would be the same either way, because both conditions leave the pixel alone. In RuleMask the test has to stand ahead of the branch for a mask of 255, since that branch writes the source outright and would otherwise put the key colour on screen.

Take a 16-bit row with TRowOp::Mask, UseKey set, Key 0xF81F, a source pixel 0xF81F, a mask value of 255 and a destination pixel 0x07E0. Under the present lines the rule assigns the converted source to out and returns true, so the key colour replaces 0x07E0. With the key test the rule returns false before it reaches the 255 branch, and the destination keeps 0x07E0.

Partial weights show the same fault in a softer form. Take 8-bit pixels with TRowOp::AddMask, a mask value of 200 and an Amount of 128. MaskWeight gives (200 × 128) >> 8 = 100. A source of 255 over a destination of 10 adds (100 × 255) >> 8 = 99, so the pixel becomes 109 today even if 255 is the key. With the key honoured it stays at 10. A source of 254 in the same row is not the key and still adds (100 × 254) >> 8 = 99, which also gives 109.

Changing the rules alone would not be enough. On x86-64, SelectKernel returns an entry of kAvx2Kernels or kSse2Kernels when both formats share a depth of 32, 16 or 15 bits. Those kernels are meant to reproduce the reference byte for byte, so their masked entries probably ignore the key just as the reference does now. If only the reference learned about the key, the same job would draw differently depending on the processor, and that is worse than ignoring the key everywhere.

SelectKernel cannot settle this by itself, because it receives the operation and the two formats but not the job, and UseKey is a property of the job. Adding a parameter would touch the declaration and every caller in the drawing and wipe code. Instead, for Mask, AlphaMask and AddMask it returns a thin function, RunMasked, which looks at UseKey when the row runs. A keyed row goes to the reference entry and any other row goes to the SIMD entry that would have been returned directly. The signature of TRowKernel stays as it is, and the cost for an unkeyed row is one branch and one extra call per row, not per pixel.

A TRowKernel is a plain function pointer and cannot capture anything, so the table, the format row and the operation have to be template arguments of RunMasked. That is why two small selection functions sit between it and SelectKernel: they turn the run-time format and op into template arguments. I prefer this to reading TSimdDispatch again inside the row function, because the level would then be looked up on every row, and a kernel could change its level after it had been selected.

I also consider copying the mask into a scratch buffer with zeros at the keyed pixels and then running the SIMD kernel on it. That would keep the vector blend for keyed rows, but it needs chunking, attention to Dir and to Under, and a comparison pass for each source depth. The reference already has to state the rule, so sending keyed rows there is the smaller step. The price is that a keyed masked row runs at reference speed, which seems acceptable for a combination that has no effect today.

The scope stops at operations with a source. FillMask has a mask but draws Color, so there is no source pixel to compare, and it keeps coming straight from the table. CopyKey, Alpha, Add and the remaining fills also take the default case and get the same table entry as before. A pair of different depths never enters the SIMD branch, so it receives the key test through the reference rules. A caller that today sets UseKey on a masked job and counts on its being ignored would see a difference, and that difference is the one wanted here.

Under deserves a check of its own. The header says that with Under set every destination pixel is written, and it allows Under for TRowOp::Mask only. A keyed pixel should then come out as the value from the Under row, not as whatever Dst held before. The row loop probably does this already for any rule that returns false, since a zero mask needs the same treatment, but a test should pin it down.

Tests should run the three operations with UseKey set at each level that Force accepts, for 32, 16 and 15 bits, and compare the rows with ReferenceKernel. They should also state expected values directly, such as the 0x07E0 and 10 above, because a comparison between levels alone would pass if both ignored the key. Useful rows include a keyed pixel under mask values 0, 200 and 255, a Dir of −1, a pair of different depths with the key given in the source's format, and the same row with UseKey false while Key still matches a pixel, which must draw as it does now.

@@ -51,7 +51,10 @@
 bool RuleMask(const TWalk& w, int32_t i, uint32_t d, uint32_t& out) {
   const uint32_t m = w.Mask(i);
   if (m == 0) return false;
-  const uint32_t s = w.Src(w.RawSrc(i));
+  // The key wins over the mask: a keyed pixel is left alone even under a full mask.
+  const uint32_t raw = w.RawSrc(i);
+  if (w.Keyed(raw)) return false;
+  const uint32_t s = w.Src(raw);
   // A full mask of 255 writes the source outright, even when it equals the destination. Values
   // 1..254 use the mask itself as the blend weight.
   if (m == 255) {
@@ -69,7 +72,9 @@
   // is read or converted.
   const uint32_t weight = MaskWeight(m, w.J.Amount);
   if (weight == 0) return false;
-  const uint32_t s = w.Src(w.RawSrc(i));
+  const uint32_t raw = w.RawSrc(i);
+  if (w.Keyed(raw)) return false;
+  const uint32_t s = w.Src(raw);
   if (s == d) return false;
   out = BlendPixel(*w.J.DstFormat, s, d, weight);
   return true;
@@ -88,9 +93,11 @@
   if (m == 0) return false;
   const uint32_t weight = MaskWeight(m, w.J.Amount);
   if (weight == 0) return false;
-  // There is no key test and no skip for an equal pixel here; only a zero mask or zero weight
+  const uint32_t raw = w.RawSrc(i);
+  if (w.Keyed(raw)) return false;
+  // There is no skip for an equal pixel here; only a zero mask, a zero weight or a keyed source
   // leaves the pixel alone.
-  out = AddScaledPixel(*w.J.DstFormat, d, w.Src(w.RawSrc(i)), weight);
+  out = AddScaledPixel(*w.J.DstFormat, d, w.Src(raw), weight);
   return true;
 }
 bool RuleFillAlpha(const TWalk& w, int32_t, uint32_t d, uint32_t& out) {
@@ -148,20 +155,59 @@
     RunRow<RuleFillAdd>,   RunRow<RuleFillSub>,   RunRow<RuleFillMask>,
 };
 
+#if defined(__x86_64__)
+// The type of kSse2Kernels and kAvx2Kernels, indexed [format][op].
+using TSimdTable = const TRowKernel[3][kRowOpCount];
+
+// Runs one row of a masked operation that reads a source. The SIMD table serves only jobs without
+// a key; a keyed job goes to the reference kernel, whose rules test the key. UseKey belongs to the
+// job, so the choice is made here for each row and not once in SelectKernel.
+template <TSimdTable& Table, int Format, TRowOp Op>
+void RunMasked(const TRowJob& j) {
+  constexpr int op = static_cast<int>(Op);
+  const TRowKernel kernel = j.UseKey ? kReference[op] : Table[Format][op];
+  kernel(j);
+}
+
+// The kernel of an operation for one format row of a SIMD table. FillMask has no source to compare
+// with a key, so it comes straight from the table like the unmasked operations.
+template <TSimdTable& Table, int Format>
+TRowKernel SimdKernelOf(TRowOp op) {
+  switch (op) {
+    case TRowOp::Mask: return RunMasked<Table, Format, TRowOp::Mask>;
+    case TRowOp::AlphaMask: return RunMasked<Table, Format, TRowOp::AlphaMask>;
+    case TRowOp::AddMask: return RunMasked<Table, Format, TRowOp::AddMask>;
+    default: return Table[Format][static_cast<int>(op)];
+  }
+}
+
+// Turns the format index, 0 to 2, into the template argument that SimdKernelOf needs.
+template <TSimdTable& Table>
+TRowKernel SimdKernel(int format, TRowOp op) {
+  switch (format) {
+    case 0: return SimdKernelOf<Table, 0>(op);
+    case 1: return SimdKernelOf<Table, 1>(op);
+    default: return SimdKernelOf<Table, 2>(op);
+  }
+}
+#endif
+
 }  // namespace
 
 TRowKernel ReferenceKernel(TRowOp op) { return kReference[static_cast<int>(op)]; }
 
 // A SIMD table is used only on x86-64, and only when both formats have the same depth of 32, 16 or
 // 15 bits. Depth 32 maps to row 0, 16 to row 1 and 15 to row 2. A 16-bit destination with a 32-bit
-// source, or the Reference level, gets the reference kernel.
+// source, or the Reference level, gets the reference kernel. For Mask, AlphaMask and AddMask the
+// kernel returned at a SIMD level still sends each job with UseKey set to the reference, so the
+// key is honoured at every level.
 TRowKernel SelectKernel(TRowOp op, const TPixelFormat& dst, const TPixelFormat& src) {
 #if defined(__x86_64__)
   if (dst.Bits == src.Bits && (dst.Bits == 32 || dst.Bits == 16 || dst.Bits == 15)) {
     const int format = dst.Bits == 32 ? 0 : dst.Bits == 16 ? 1 : 2;
     switch (TSimdDispatch::Instance().Level()) {
-      case TSimdLevel::Avx2: return kAvx2Kernels[format][static_cast<int>(op)];
-      case TSimdLevel::Sse2: return kSse2Kernels[format][static_cast<int>(op)];
+      case TSimdLevel::Avx2: return SimdKernel<kAvx2Kernels>(format, op);
+      case TSimdLevel::Sse2: return SimdKernel<kSse2Kernels>(format, op);
       case TSimdLevel::Reference: break;
     }
   }
